The RefreshWays properties claim that no observer can tell the two refreshes apart, whatever a host does. Their host does too little for that claim. While a refresh is at work it acts only in notices from the tree, never in those of sortedEvents or orderedDomains, and it never acts while domains are being set. It also never refreshes or rebuilds the collection itself, replaces the root's children through it, or changes or removes its root. The collections document all of this as allowed, so the properties should cover it for event lists and event stores.

The harness runs every action in two worlds, one under LiteralRefresh and one without it, and RC_ASSERT requires the told text of both to be equal. So the strength of the properties depends on what the simulated host does between and during refreshes. The comparison itself is fine. The repertoire and the timing of the host are too narrow.

The timing comes first. The meanwhile action is run only by hear, which handles the children and representedObject notices of watched items. The closure in begin that observes sortedEvents and orderedDomains only calls tell. The collections announce the accepted list first, while the tree is still the old one, and merge afterwards. That gap is where a shortcut that has already decided something about the tree could go wrong, and no host ever acts there.

The second limit is that meanwhile is set only just before setEvents. changeDomains passes its setter straight to both, so nothing ever happens inside a setDomains call. For the event store, that is half of the ways in which the tree is refreshed.

The third limit is the repertoire. meddling takes the children of the root or of a row and changes them, or stores another sorted list directly. It never calls setEvents again from within a notice, and it calls neither rebuildRootChildren nor replaceRootChildren nor setRoot. The collections promise that observers may refresh them or change their tree while a setter is at work, so these calls belong to the claim that the properties make.

A small example shows the difference in timing. Take an empty event list that gets an array of one record. Today the sortedEvents notice is written down and no action runs. The insertion under the root comes next, hear runs meanwhile, and the action finds one row. With the new counter noticesBefore at 0, the action runs in the sortedEvents notice and finds zero rows. With noticesBefore at 1, it runs in the insertion notice and finds one row, as it does today.

The counter is necessary. If I simply ran meanwhile from the sortedEvents closure as well, that notice would always come first and use up the action, and the cases in the middle of a merge would be lost. So actMeanwhile counts notices down, and both worlds receive the same number, drawn with below(4). If the two worlds sent different numbers of notices, their texts would differ anyway, so the counter cannot hide a difference.

The new actions go into a separate function, refreshing, beside meddling. meddling starts from a row at a random index and returns early when that row does not exist. Operations on the collection need no row, and they should work on an empty tree too. As in meddling, every random choice is drawn when the action is made. The items are made inside the action, because each world needs objects of its own.

For a plain event list, the branch that sets domains in the store sets an absent list instead. listOf produces one only one time in forty, so this is a cheap way to see it more often, also inside another refresh. replaceRootChildren gets items built from the random list in its unsorted order. After that the tree no longer shows what the collection holds, and the next refresh has to cope with it.

An absent root needs care in two places. perform dereferences collection->root() without a check, so it has to write down that the root is absent instead. meddling dereferences the root too. There I let the host give the collection a new root, because otherwise most of the steps after a removal would compare two collections without a tree. refreshing does the same before anything else.

Replaced roots have to stay alive in the harness. nameOf writes whether an item has a parent, and parents are held weakly. A root that dies in one world a little earlier than in the other would change the text for a reason that has nothing to do with announcements. World therefore keeps every root it replaces. The new root is watched before the collection gets it, so no notice is missed.

In expectNobodyToTell I gather the setting and clearing of meanwhile in one lambda, refresh, which both setEvents and changeDomains use. A second lambda, hostAction, picks refreshing one time in three and meddling otherwise. To keep meddling from becoming rarer, I raise the odds: between refreshes a host acts one time in three instead of one in five, so meddling alone comes two times in nine. During a refresh it is one in four instead of one in six, which leaves meddling at one in six. An action that waits for a notice that never comes is cleared unused, as before.

last has to be declared before these lambdas, since refreshing derives its list from it. That also means that an action during setEvents starts from the list that is being set. With no changes drawn, the nested call can be an equal list, which is a case of its own: the collection already holds it and should do nothing.

When the store shows domains, I also write orderedDomains down after each action. A nested setDomains could otherwise leave a different list behind that shows only in later steps. Exceptions need no new handling, because perform already writes down the type of whatever escapes. Nested calls that throw InvalidArgument or RangeError out of a notice end up there as well.

Random properties do not show whether the host acts where it should, so two fixed tests pin the harness down in both worlds. One checks that an action waiting for 0 or 1 notices sees 0 or 1 rows, starting from a value of 2 that only a running action can overwrite. The other removes the root in the sortedEvents notice and expects the text to end with the line for an absent root. If the properties fail after this, it is probably a real difference between the two refreshes, and the seed repeats it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One refresh takes the shorter ways, the other sorts, compares and makes everything. An observer
-// cannot tell them apart, whatever records come and whatever a host does to the tree.
+// cannot tell them apart, whatever records come and whatever a host does to the tree or to the
+// collection, be it between two refreshes or in the notices of one.
 #include "CollectionTesting.h"
 #include "tests/support/Property.h"
 
@@ -171,6 +172,7 @@
         _observations.push_back(observe(collection, key, platform::ObservingOptions::both,
                                         [this, key](const platform::ChangeRecord& change) {
                                           tell(std::string(key) + textOf(change.newValue));
+                                          actMeanwhile();
                                         }));
       }
     }
@@ -185,6 +187,19 @@
                   [this, key](const platform::ChangeRecord& change) { hear(key, change); }));
     }
   }
+
+  /// Gives the collection another root, or none, and watches it like the first one.
+  void setRoot(const ItemPointer& root) {
+    // The old root is kept, so that its rows have a parent for equally long in both worlds.
+    _roots.push_back(collection->root());
+    if (root) {
+      watch(root);
+    }
+    collection->setRoot(root);
+  }
+
+  /// Gives the collection a root that has no children yet.
+  void giveNewRoot() { setRoot(KRAVTWVItemVexil::itemWithRepresentedObject(Value())); }
 
   /// Performs an action in the way of this world. Writes down what it throws.
   void perform(const std::function<void(World&)>& action) {
@@ -201,10 +216,17 @@
       // type at the same point.
       tell(std::string("thrown ") + typeid(error).name());
     }
-    // After each action the sorted list and the whole tree are written down, so a difference in
-    // the end state shows even when no notice differs.
+    // After each action the lists that are held and the whole tree are written down, so a
+    // difference in the end state shows even when no notice differs.
     tell("sorted" + textOf(collection->sortedEvents()));
-    show(*collection->root(), 0);
+    if constexpr (std::is_same_v<Collection, KRAVTWVEventStoreVexil>) {
+      tell("ordered" + textOf(collection->orderedDomains()));
+    }
+    if (const ItemPointer root = collection->root()) {
+      show(*root, 0);
+    } else {
+      tell("root absent");
+    }
   }
 
   /// One of the items that ever stood in a notice. It may have left the tree.
@@ -218,17 +240,26 @@
 
   std::shared_ptr<Collection> collection = std::make_shared<Collection>();
   std::string told;
-  std::function<void(World&)> meanwhile;  // once, in the next notice
+  std::function<void(World&)> meanwhile;  // once, in one of the next notices
+  int noticesBefore = 0;                  // how many notices pass before that one
 
  private:
   void tell(const std::string& line) { told += line + "\n"; }
 
   void hear(const char* key, const platform::ChangeRecord& change) {
     tell(test::describe(key, change, [this](const Value& value) { return textOf(value); }));
+    actMeanwhile();
+  }
+
+  // Every notice comes here, those of the collection's lists and those of the tree. The first ones
+  // only count down.
+  void actMeanwhile() {
+    if (!meanwhile || noticesBefore-- > 0) {
+      return;
+    }
     // The action is cleared before it runs, so it runs once even if it causes notices of its own.
-    if (auto action = std::exchange(meanwhile, nullptr)) {
-      action(*this);
-    }
+    const auto action = std::exchange(meanwhile, nullptr);
+    action(*this);
   }
 
   std::string textOf(const Value& value) {
@@ -275,6 +306,7 @@
   const Records& _records;
   bool _isLiteral;
   std::map<ItemPointer, std::size_t> _names;  // holds the items, so that no address comes again
+  std::vector<ItemPointer> _roots;            // those that the collection had before
   std::vector<platform::Observation> _observations;
 };
 
@@ -291,6 +323,11 @@
   const int what = choices.below(11);
   return [at, other, isInRow, record, what](World<Collection>& world) {
     ItemPointer parent = world.collection->root();
+    // Without a root there is no tree to change. The host brings one, so that later steps have it.
+    if (!parent) {
+      world.giveNewRoot();
+      return;
+    }
     // When isInRow is set and row other exists, the action works on that row's children. Otherwise
     // it works on the root's.
     if (const auto rows = parent->children(); isInRow && other < rows->size()) {
@@ -387,6 +424,54 @@
     domains.push_back(test::domainRecord("A", "again", {}));
   }
   return Value::array(std::move(domains));
+}
+
+/// Something that a host does to the collection itself: it refreshes it, builds its tree anew, or
+/// takes another tree. A host may do so at any time, also in a notice of another refresh.
+template <class Collection>
+std::function<void(World<Collection>&)> refreshing(Choices& choices, Records& records,
+                                                   const Value& last) {
+  // As in meddling, every random choice is drawn when the action is made.
+  const Value events = listOf(choices, records, last);
+  const Value domains = someDomains(choices);
+  const int what = choices.below(6);
+  return [events, domains, what](World<Collection>& world) {
+    if (!world.collection->root()) {
+      world.giveNewRoot();
+      return;
+    }
+    switch (what) {
+      case 0:
+        // All rows become other items, made from the lists that are held at this moment.
+        world.collection->rebuildRootChildren();
+        break;
+      case 1:
+        world.collection->setEvents(events);
+        break;
+      case 2:
+        if constexpr (std::is_same_v<Collection, KRAVTWVEventStoreVexil>) {
+          world.collection->setDomains(domains);
+        } else {
+          // An absent list, which listOf seldom makes.
+          world.collection->setEvents(Value());
+        }
+        break;
+      case 3: {
+        // Items of the host's own, unsorted. The tree then shows something else than the lists.
+        const auto items = std::make_shared<KRAVTWVItemArray>();
+        for (const Value& event : events.elements()) {
+          items->push_back(KRAVTWVEventVexil::itemWithEvent(event));
+        }
+        world.collection->replaceRootChildren(items);
+        break;
+      }
+      case 4:
+        world.giveNewRoot();
+        break;
+      default:
+        world.setRoot(nullptr);
+    }
+  };
 }
 
 template <class Collection>
@@ -405,43 +490,56 @@
     shorter.perform(action);
     RC_ASSERT(shorter.told == literal.told);
   };
+  Value last = Value::array({});
+  // One time in three the host acts on the collection itself, and otherwise on its rows.
+  const auto hostAction = [&] {
+    return choices.oneIn(3) ? refreshing<Collection>(choices, records, last)
+                            : meddling<Collection>(choices, records);
+  };
+  // Calls a setter of the collection. One time in four a host acts in one of its notices.
+  const auto refresh = [&](const std::function<void(World<Collection>&)>& setter) {
+    if (choices.oneIn(4)) {
+      // Both worlds get the same action, and it waits for the same notice. The first notice is
+      // that of the list, while the tree is still the old one.
+      const auto action = hostAction();
+      const int notices = choices.below(4);
+      for (World<Collection>* world : {&literal, &shorter}) {
+        world->meanwhile = action;
+        world->noticesBefore = notices;
+      }
+    }
+    both(setter);
+    // Cleared after the setter, so an action that was never triggered does not fire in a later
+    // step.
+    literal.meanwhile = nullptr;
+    shorter.meanwhile = nullptr;
+  };
   const auto changeDomains = [&] {
     if constexpr (std::is_same_v<Collection, KRAVTWVEventStoreVexil>) {
       const Value domains = someDomains(choices);
       // setDomains is used two times in three, and setOrderedDomains otherwise.
       const bool show = !choices.oneIn(3);
-      both([&](auto& world) {
+      refresh([&](auto& world) {
         show ? world.collection->setDomains(domains) : world.collection->setOrderedDomains(domains);
       });
     }
   };
   changeDomains();
-  Value last = Value::array({});
   for (int step = 0; step < 12; ++step) {
     // One step in three flips the mood, so records holding a Moody change equality between steps.
     mood = choices.oneIn(3) ? 1 - mood : mood;
-    if (choices.oneIn(5)) {
-      both(meddling<Collection>(choices, records));
+    if (choices.oneIn(3)) {
+      both(hostAction());
     }
     if (choices.oneIn(6)) {
       changeDomains();
-    }
-    if (choices.oneIn(6)) {
-      const auto action = meddling<Collection>(choices, records);
-      // Both worlds get the same action to run during the coming refresh.
-      literal.meanwhile = action;
-      shorter.meanwhile = action;
     }
     last = listOf(choices, records, last);
     if (choices.oneIn(2)) {
       // Half of the time the list is replaced by equal records that are different objects.
       last = records.madeAnew(last);
     }
-    both([&](auto& world) { world.collection->setEvents(last); });
-    // Cleared after setEvents, so an action that was never triggered does not fire in a later
-    // step.
-    literal.meanwhile = nullptr;
-    shorter.meanwhile = nullptr;
+    refresh([&](auto& world) { world.collection->setEvents(last); });
   }
 }
 
@@ -464,4 +562,42 @@
   expectNobodyToTell<KRAVTWVEventStoreVexil>(seed, *rc::gen::inRange(6, 60));
 }
 
+// The properties are worth little if the host does not act where it should. These tests pin that.
+
+TEST(HostInARefresh, ActsInTheNoticeThatItWaitsFor) {
+  const int mood = 0;
+  Choices choices(1);
+  Records records(choices, 0, &mood);
+  const Value events = Value::array({records.any()});
+  for (const bool isLiteral : {true, false}) {
+    for (const int notices : {0, 1}) {
+      World<KRAVTWVEventsVexil> world(records, isLiteral);
+      world.begin();
+      std::size_t rows = 2;  // stays 2 if the action never runs
+      world.meanwhile = [&rows](auto& self) {
+        rows = self.collection->root()->children()->size();
+      };
+      world.noticesBefore = notices;
+      world.perform([&](auto& self) { self.collection->setEvents(events); });
+      // The list is announced before the tree changes, and the new row after it stands there.
+      EXPECT_EQ(rows, static_cast<std::size_t>(notices));
+    }
+  }
+}
+
+TEST(HostInARefresh, MayTakeTheRootAwayBeforeTheTreeChanges) {
+  const int mood = 0;
+  Choices choices(1);
+  Records records(choices, 0, &mood);
+  const Value events = Value::array({records.any()});
+  for (const bool isLiteral : {true, false}) {
+    World<KRAVTWVEventsVexil> world(records, isLiteral);
+    world.begin();
+    world.meanwhile = [](auto& self) { self.setRoot(nullptr); };
+    world.perform([&](auto& self) { self.collection->setEvents(events); });
+    EXPECT_TRUE(world.told.ends_with("root absent\n"));
+    EXPECT_TRUE(world.collection->sortedEvents() == events);
+  }
+}
+
 }  // namespace
